Both tests in the audio layout suite carry their own copy of the code that opens a file with our AVI or WAV reader, gives the WAV reader a frame rate and collects the blocks frame by frame. The copies have drifted: a failed block read stops the written WAV cases with its status, but elsewhere it only shows up later as a size or content mismatch. Keep this reading sequence in one place, with a failed read stopping the test and naming status and frame in both tests. The compared samples and formats must stay as they are.

The two tests need the same thing from our readers: the audio format that the file declares, and the sample bytes of the first `kFrames` blocks joined together. Each test spells that out twice, once for `RynFileAvi` and once for `RynFileWav`. That makes four sequences of building a `ModuleReader`, checking `open`, querying the media and looping over frame numbers. The WAV ones add the step of storing a 25 per second frame rate through `Set`.

The four sequences differ in only two real points. The WAV reader must be told a frame rate before blocks can be asked for by number, and the AVI branches do not do that. The second point is the form in which a block is taken: three of the sequences go through `PlayedBlock`, which converts to interleaved little-endian integers, while the WAV branch of the writing test takes the bytes as they were delivered. Everything else is repetition.

The repetition has already led to uneven failure handling. `PlayedBlock` reads and converts in one function that returns a string, so it cannot use a fatal assertion. It returns the status in angle brackets instead and relies on the caller's comparison to fail. The unconverted WAV loop asserts on `Read` directly. The same fault in a reader is therefore reported in two different ways, depending on which branch meets it.

Take the six-channel 16-bit WAV case and suppose that `Read` answers 3 for frame 2. A good block holds 1920 samples of six channels at 2 bytes, which is 23040 bytes. Today the loop carries on, so `played` ends up with four good blocks and the text "<3>", 92163 bytes in all. The test then fails by comparing 92163 with 115200, and neither number tells the developer that a read failed or on which frame. With the reading in one place, the assertion fails at frame 2 and shows the value 3 next to the expected 0.

The AVI branch of the writing test is worse off. There the same failure ends in "read back differs", because only the content is compared and the comparison is wrapped in `EXPECT_TRUE` without printing the bytes. The status is inside the string, but the message does not show it. After the change this case stops at the failing frame too, and the WAV branch, which already stops there, also gains the frame number in its message.

The heart of the solution is to separate reading from converting. `PlayedBlock` becomes `PlayedSamples`, which takes a block that has already been read and only converts it. A second function, `StoredSamples`, copies the bytes of a block as they stand. `PlayedSamples` ends by calling `StoredSamples` on its converted block, so the pair of casts around `kSampleAddress` and `kSampleBytes` is written once as well.

The sequence itself goes into a function template, `ReadSound`, with the module class as its parameter, because `ModuleReader` is already a template over that class. It takes one of the two sample functions as a plain function pointer. Both have the same signature, so this is enough, and the call reads clearly: the module type, the path and the form in which samples are wanted. A boolean for "convert or not" would do the same work but say less where it is used.

`ReadSound` returns `void` and fills a small `FileSound` struct, because the fatal assertions of GoogleTest can only be used in functions returning `void`. A version returning the struct would have to fall back on non-fatal checks or on marker texts, which is the weakness I want to remove. A fatal failure inside a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare incomplete samples and add a second, misleading failure.

The frame rate step should stay specific to WAV. Calling `Set` with the queried media on the AVI module as well would spare a condition, and it is probably harmless, but it would change what the AVI cases exercise: today they read with whatever the file itself declares. I therefore compare the template parameter with `RynFileWav` through `std::is_same`, which needs `<type_traits>`. An ordinary `if` is sufficient, since both modules derive from `RynFile` and have `Set`, so the body compiles for either class.

The choice between converted and unconverted samples also has to stay as it is. In the writing test the WAV cases include float layouts, and `PlayedSamples` clears the float flag of its target, so those blocks would come back as integers and could no longer equal what was written. For a float layout of two channels at 4 bytes, each block is 1920 times 8, or 15360 bytes, and those bytes must match exactly. The AVI cases there are all integer and keep the conversion they go through today. The reason for each choice stays as a comment beside its call.

One ordering changes in the first test. The channel count is currently asserted before any block is read, inside each branch. Once the reading is shared, the format comes back together with the samples, so a single assertion on `GetChannels` follows the reading. It is still fatal and still precedes the size comparison. A file declaring a wrong channel count therefore fails on the count as before, unless a block read fails first, in which case that more basic fault is what gets reported.

The format must be recorded before the WAV frame rate is set, as the writing test does now. `ReadSound` takes it from the media object straight after the query, so the value checked for interleaving and for the float flag is the one that the reader declared. The blocks are created anew for each frame, also as today, so no memory or format carries over from one frame to the next.

A failed conversion keeps its marker text. `PlayedSamples` has to return a string, and "<conv>" is far shorter than any block in these tests, so the comparison that follows cannot pass. The comment explaining why a short text stands in for a block moves to that return, since the status text it used to describe is gone. The "<conv>" text does not name the frame, and I leave it so because conversion is not where the two tests have drifted apart.

No new case is needed, since this is about how the existing cases read their files. What they must go on pinning down is the same set of facts: six channels declared, the size and content equal to the decode by ffmpeg, and for written files the interleaved flag, the float flag and the bytes. Each of these checks remains with the same expected value. The messages "channels scrambled" and "read back differs" also stay, and they now appear only when every block has been read successfully.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,17 +47,19 @@
     return "'aevalsrc=" + e + ":s=48000:d=0.2'";
 }
 
-// Frame n's audio block read from the module and converted to the
-// interleaved layout the board takes; "<status>" when a step failed.
-std::string PlayedBlock(RynLib& module, int64_t n)
-{
-    RynDataBlip blip;
-    blip.SetType64(RynDataBlip::kFrameNumber, n);
-    const int status = module.Read(&blip);
-    // The short text stands in for a whole block, so the caller's size check fails instead of the
-    // error passing unseen.
-    if (status != 0)
-        return "<" + std::to_string(status) + ">";
+// The block's samples just as they lie in it.
+std::string StoredSamples(RynDataBlip& blip)
+{
+    // The length is passed along because samples contain zero bytes, and the bytes are copied
+    // because their memory ends with the block.
+    return std::string(reinterpret_cast<const char*>(blip.Get64(RynDataBlip::kSampleAddress)),
+                       static_cast<size_t>(blip.Get64(RynDataBlip::kSampleBytes)));
+}
+
+// The block's samples converted to the interleaved layout the board takes;
+// "<conv>" when the conversion failed.
+std::string PlayedSamples(RynDataBlip& blip)
+{
     ZAVAudioBase format;
     blip.QueryTypeAudioBase(RynDataBlip::kAudioFormat, &format);
     // The target starts as a copy of the source format, so rate, channel count and sample width
@@ -68,12 +71,40 @@
     RynDataBlip out;
     out.SetTypeAudioBase(RynDataBlip::kAudioFormat, board);
     RynAudioConv conv;
+    // The short text stands in for a whole block, so the caller's comparison fails instead of the
+    // error passing unseen.
     if (conv.Do(&blip, &out) != 0)
         return "<conv>";
-    // The length is passed along because samples contain zero bytes, and the bytes are copied here
-    // because `out` ends with this function.
-    return std::string(reinterpret_cast<const char*>(out.Get64(RynDataBlip::kSampleAddress)),
-                       static_cast<size_t>(out.Get64(RynDataBlip::kSampleBytes)));
+    return StoredSamples(out);
+}
+
+// What our reader makes of a file's sound.
+struct FileSound {
+    ZAVAudioBase format;   // as the file declares it
+    std::string samples;   // of all kFrames blocks, one after another
+};
+
+// Reads the file's sound with module M, taking each block in the form `samples` gives it
+// (StoredSamples or PlayedSamples). The first open or read that fails is a fatal failure.
+template <class M>
+void ReadSound(const std::string& path, std::string (*samples)(RynDataBlip&), FileSound* sound)
+{
+    fmttest::ModuleReader<M> r(path);
+    ASSERT_EQ(r.open, 0);
+    RynDataMedia media = r.Media();
+    sound->format = media.GetAudioBase(RynDataMedia::kAudioFormat);
+    if (std::is_same<M, RynFileWav>::value) {
+        // A WAV file carries no video frame rate, so the reader must be told one before blocks can
+        // be asked for by frame number. At 25 per second each block is 1920 samples.
+        media.SetTypeTimeBase(RynDataMedia::kFrameRate, ZAVTimeBase(25, 1));
+        r.module.Set(&media);
+    }
+    for (int n = 0; n < kFrames; ++n) {
+        RynDataBlip blip;
+        blip.SetType64(RynDataBlip::kFrameNumber, n);
+        ASSERT_EQ(r.module.Read(&blip), 0) << "frame " << n;
+        sound->samples += samples(blip);
+    }
 }
 
 struct FfmpegAudioCase {
@@ -106,29 +137,17 @@
     // Output is empty when either ffmpeg command failed; without this stop, two empty strings
     // could count as equal.
     ASSERT_FALSE(expected.empty());
-    std::string played;
+    FileSound played;
     if (avi) {
-        fmttest::ModuleReader<RynFileAvi> r(path);
-        ASSERT_EQ(r.open, 0);
-        ASSERT_EQ(r.Media().GetAudioBase(RynDataMedia::kAudioFormat).GetChannels(), kChannels);
-        for (int n = 0; n < kFrames; ++n)
-            played += PlayedBlock(r.module, n);
+        ASSERT_NO_FATAL_FAILURE(ReadSound<RynFileAvi>(path, PlayedSamples, &played));
     } else {
-        fmttest::ModuleReader<RynFileWav> r(path);
-        ASSERT_EQ(r.open, 0);
-        RynDataMedia media = r.Media();
-        ASSERT_EQ(media.GetAudioBase(RynDataMedia::kAudioFormat).GetChannels(), kChannels);
-        // A WAV file carries no video frame rate, so the reader must be told one before blocks can
-        // be asked for by frame number. At 25 per second each block is 1920 samples.
-        media.SetTypeTimeBase(RynDataMedia::kFrameRate, ZAVTimeBase(25, 1));
-        r.module.Set(&media);
-        for (int n = 0; n < kFrames; ++n)
-            played += PlayedBlock(r.module, n);
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadSound<RynFileWav>(path, PlayedSamples, &played));
+    }
+    ASSERT_EQ(played.format.GetChannels(), kChannels);
     // For six channels of 16 bits the size is 9600 * 6 * 2 = 115200 bytes. The contents are then
     // compared inside EXPECT_TRUE, which keeps a mismatch from printing all that binary data.
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "channels scrambled";
+    ASSERT_EQ(played.samples.size(), expected.size());
+    EXPECT_TRUE(played.samples == expected) << "channels scrambled";
 }
 
 const FfmpegAudioCase kFfmpegAudio[] = {
@@ -272,38 +291,21 @@
     EXPECT_TRUE(ReadAll(raw) == expected) << "ffmpeg reads other samples";
 
     // Our reader gives the stored samples back, described as they are.
-    std::string read;
-    ZAVAudioBase format;
+    FileSound read;
     if (avi) {
-        fmttest::ModuleReader<RynFileAvi> r(path);
-        ASSERT_EQ(r.open, 0);
-        format = r.Media().GetAudioBase(RynDataMedia::kAudioFormat);
-        // PlayedBlock converts to integer samples, which changes nothing here because the AVI
+        // PlayedSamples converts to integer samples, which changes nothing here because the AVI
         // cases are all integer.
-        for (int n = 0; n < kFrames; ++n)
-            read += PlayedBlock(r.module, n);
+        ASSERT_NO_FATAL_FAILURE(ReadSound<RynFileAvi>(path, PlayedSamples, &read));
     } else {
-        fmttest::ModuleReader<RynFileWav> r(path);
-        ASSERT_EQ(r.open, 0);
-        RynDataMedia media = r.Media();
-        format = media.GetAudioBase(RynDataMedia::kAudioFormat);
-        media.SetTypeTimeBase(RynDataMedia::kFrameRate, ZAVTimeBase(25, 1));
-        r.module.Set(&media);
-        // These blocks are read without conversion, since PlayedBlock would turn the float cases
+        // These blocks are taken without conversion, since PlayedSamples would turn the float cases
         // into integers and they could no longer equal what was written.
-        for (int n = 0; n < kFrames; ++n) {
-            RynDataBlip blip;
-            blip.SetType64(RynDataBlip::kFrameNumber, n);
-            ASSERT_EQ(r.module.Read(&blip), 0);
-            read += std::string(reinterpret_cast<const char*>(blip.Get64(RynDataBlip::kSampleAddress)),
-                                static_cast<size_t>(blip.Get64(RynDataBlip::kSampleBytes)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadSound<RynFileWav>(path, StoredSamples, &read));
     }
     // Planar input must come back described as interleaved, while the float flag must survive from
     // writer to reader.
-    EXPECT_EQ(format.GetInterleaved(), 1);
-    EXPECT_EQ(format.GetFloat(), layout.GetFloat());
-    EXPECT_TRUE(read == expected) << "read back differs";
+    EXPECT_EQ(read.format.GetInterleaved(), 1);
+    EXPECT_EQ(read.format.GetFloat(), layout.GetFloat());
+    EXPECT_TRUE(read.samples == expected) << "read back differs";
 }
 
 // The layout arguments are rate, bytes per sample, channels, then the big-endian, float and
